The benchmark measures how long the status line takes to follow a pointer move only for the portal screen, so there is nothing to hold that figure against on plain X11. Add the same measurement for the X11 screen with tracking on. It should have one row for a pointer away from the magnifier's window and one for a pointer over its picture, since the two may reach the readout differently. In these rows and the existing portal row, a readout that fails to follow should end the row with an error instead of stalling the whole run.

The only measurement of readout delay today is the loop in PortalMoveCase. It pauses the clock, waits 40 ms, picks a position, resumes the clock, moves the pointer through the fake desktop and then processes events until the status text ends with the new coordinates. That is the delay a user feels, but it exists only for the portal screen, and only in builds that have the test rig.

The X11 side has the Tick rows, which time Timer1Timer when the benchmark calls it directly. That gives the cost of one tick, not the time from a moved mouse to a changed status line. The latter also includes waiting for the next tick or for an event that wakes the program. Without it, a portal figure can't be judged as good or bad, because the obvious baseline is missing.

On X11 I expect two routes to the readout. The magnifier's pointer hook handles the program's own pointer moves while tracking is on, so a move over the window probably updates the status line as soon as Qt delivers the event. A move elsewhere on the screen reaches no window of ours, and probably has to be noticed by the timer or by the screen watching for changes. Averaging the two would hide a regression in either one, so each gets its own row.

The existing loop is almost what I need. The differences are who moves the pointer, where the positions lie and how the pauses are spaced. I therefore move the loop into MoveReadout, which takes a base point, a step, a spread for the pause and a function that performs the move. Copying the loop into a second case would be quicker to write, but the two rows are only comparable while they measure the same thing, and two copies could drift apart.

The portal row must keep its meaning. With base (400, 300), step 300 by 100 and spread 1, the positions come out as before. At index 5, the present expression gives x = 400 + 1 * 300 = 700 and y = 300 + 2 * 100 = 500, so the loop waits for " x=700, y=500;". The new expression adds (300, 200) to (400, 300) and waits for the same text. The pause is 40 + 5 % 1, which is still 40 ms, as the description at the top of the source promises.

The X11 rows need the spread because a fixed pause can mislead there. Each iteration ends when a readout appears, which for the pointer elsewhere is probably a tick of the program's timer. Starting the next move exactly 40 ms later would then catch the timer at nearly the same phase each time, and the row would report one point of the delay instead of its average. With spread 23, the pauses run from 40 to 62 ms: index 4 waits 44 ms and index 24 waits 41 ms. The pause happens with the clock stopped, so its length doesn't enter the figure directly.

The present loop also has a weakness that matters more once a second backend depends on it. The safety timer fires every 1000 ms and wakes processEvents, but the while condition checks only the text. If the status line never shows the awaited position, the loop wakes, finds the condition still unmet and waits again without end. One lost move would hold up every row that comes after it.

I put a QDeadlineTimer of 5000 ms beside the text check and keep the safety timer. They do different jobs: the deadline decides when to give up, while the timer makes sure a silent event loop wakes up to notice. If the readout never comes, the loop leaves at the first wake after five seconds, calls SkipWithError and breaks out of the iteration loop, which is how the benchmark library expects a range-based loop to be abandoned. Five seconds is far beyond any delay worth reporting as a figure.

The deadline is created while the clock is paused, so setting it up isn't timed. Checking it on each pass costs one clock read, which is negligible for rows reported in milliseconds. A readout that arrives just as the limit runs out is counted as a failure too, and I accept that, since a five-second readout is a fault either way.

For X11, the new MoveCase shows a form with the small picture and takes its base from the middle of the screen or from the centre of Image1. The picture is 193 by 177 pixels, and the moves reach at most 40 pixels right and 40 down from the centre, so they stay inside it. SizeForm puts the window near the top left of the screen, well away from the middle, so the other row's positions lie outside the window.

The first iteration needs some care. An earlier case may have left the pointer exactly on the first position, and the status line would then show the awaited text before anything moved, giving a sample close to zero. MoveCase therefore first puts the pointer 30 pixels up and left of the base. After that, consecutive positions always differ, because the x offset alternates between 0 and 40.

Tracking is started with BitBtn1Click, as the portal case does, and after a short wait I check HookInstalled. The hook is installed exactly while tracking, so this asks the question directly. If tracking didn't start, the row reports that at once and doesn't wait for a readout. The timed part includes User->Sync(), a round trip on the test client's connection. It guarantees that the server has handled the move, much as the portal figure includes its control call.

The new rows are registered outside the portal conditional, so they also exist in builds without the rig. They use real time, 100 iterations, milliseconds and the same minimum statistic as the portal row, so the results can be read side by side. The description at the top gains an entry for the rows and states the five-second limit for both kinds. The new code also needs QDeadlineTimer and the standard functional header, and I include both directly.

I'm adding no separate test, since this is a benchmark program. What needs checking is that both X11 rows complete all 100 iterations on the private server, and that the portal row's positions are unchanged. It is also worth making the move function do nothing once, to confirm that the row ends with its error and the rows after it still run. I wouldn't assert that the row over the picture is the faster one: that is my expectation, and it is what the measurement is there to show.

@@ -16,6 +16,17 @@
 //                                  server, as in the running program; "hidden":
 //                                  the window is never shown, repaint() does
 //                                  nothing, so the figure is the capture alone.
+//   Move/readout/<elsewhere|own>   the X11 screen's readout delay while
+//                                  tracking: from the user's pointer move (the
+//                                  server has handled it) until the status
+//                                  line shows the new position. "elsewhere":
+//                                  the pointer is away from the window; "own":
+//                                  it is over the window's picture. The pauses
+//                                  between the moves vary, so that they do not
+//                                  fall in step with the program's timer.
+//                                  Here and in PortalMove a readout that does
+//                                  not come within 5 s ends the row with an
+//                                  error.
 //   PortalTick/<monitor>/<W>x<H>/F<f>
 //                                  the same tick, window shown, with the portal
 //                                  screen of a Wayland desktop: the test rig's
@@ -67,6 +78,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QResizeEvent>
 #include <QTest>
 #include <QTimer>
@@ -85,6 +97,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -299,6 +312,62 @@
     state.SetLabel(form.ScreenDC()->ReadMethod());
 }
 
+// Times `move`, which puts the pointer at a position, until the status line
+// of the tracking `form` shows that position. The positions lie up to one
+// step right of `base` and two below it; the pause before a move is 40 ms and
+// up to `spread` - 1 ms more.
+void MoveReadout(benchmark::State &state, TMagniForm &form, QPoint base, QSize step, int spread,
+                 const std::function<void(QPoint)> &move)
+{
+    // A timer that wakes the loop should an event never come.
+    QTimer safety;
+    safety.start(1000);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::qWait(40 + i % spread);
+        const QPoint p = base + QPoint(i % 2 * step.width(), i % 3 * step.height());
+        const QString shown = QString::asprintf(" x=%d, y=%d;", p.x(), p.y());
+        ++i;
+        const QDeadlineTimer limit(5000);
+        state.ResumeTiming();
+        move(p);
+        while (!form.StatusText().endsWith(shown) && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (limit.hasExpired()) {
+            state.SkipWithError("the readout did not follow the pointer");
+            break;
+        }
+    }
+}
+
+void MoveCase(benchmark::State &state, bool own)
+{
+    MagFactor = 2;
+    RefPoint = QPoint(0, 0);
+    TMagniForm form(platform::CreateX11ScreenDC());
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form) || !SizeForm(form, Sizes[0], true)) {
+        state.SkipWithError("the window was not shown at the wanted size");
+        return;
+    }
+    const QPoint base = own ? form.Image1->mapToGlobal(form.Image1->rect().center()) : Middle;
+    // Away from the first position, so that the first move is one too.
+    User->MovePointer(base.x() - 30, base.y() - 30);
+    User->Sync();
+    form.BitBtn1Click();
+    QTest::qWait(50);
+    if (!form.HookInstalled()) {
+        state.SkipWithError("tracking did not start");
+        return;
+    }
+    MoveReadout(state, form, base, QSize(40, 20), 23, [](QPoint p) {
+        User->MovePointer(p.x(), p.y());
+        User->Sync();
+    });
+    form.BitBtn1Click();
+}
+
 #ifdef GLIMRA_BENCH_PORTAL
 testsupport::PortalRig *Rig = nullptr;
 
@@ -386,21 +455,8 @@
         state.SkipWithError("no picture from the portal");
         return;
     }
-    // A timer that wakes the loop should an event never come.
-    QTimer safety;
-    safety.start(1000);
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTest::qWait(40);
-        const QPoint p(400 + i % 2 * 300, 300 + i % 3 * 100);
-        const QString shown = QString::asprintf(" x=%d, y=%d;", p.x(), p.y());
-        ++i;
-        state.ResumeTiming();
-        Rig->SetPointer(p.x(), p.y());
-        while (!form.StatusText().endsWith(shown))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    MoveReadout(state, form, QPoint(400, 300), QSize(300, 100), 1,
+                [](QPoint p) { Rig->SetPointer(p.x(), p.y()); });
     form.BitBtn1Click();
 }
 #endif
@@ -444,6 +500,14 @@
                     ->ComputeStatistics("min", Fastest);
             }
         }
+    }
+    for (auto [name, own] : {std::pair{"elsewhere", false}, std::pair{"own", true}}) {
+        const std::string id = std::string("Move/readout/") + name;
+        benchmark::RegisterBenchmark(id.c_str(), MoveCase, own)
+            ->UseRealTime()
+            ->Iterations(100)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", Fastest);
     }
 #ifdef GLIMRA_BENCH_PORTAL
     for (const MonitorSize &monitor : Monitors)
